When the settings file exists but cannot be read as a dictionary, NSUserDefaults logs that and starts empty. The next change then saves the whole file, and the damaged one, which a person might still have repaired, is lost for good.

Loading should keep such a file beside the original location, under a name that does not overwrite files kept earlier, and log where it went or why it could not be kept. Defaults still start empty. A missing file stays a silent first start, and a folder or an empty file at that path is left where it is.

The weakness is in load. It reads the property list at filePath(), and when the file exists but gives nothing, or gives something other than a dictionary, it logs "User defaults at %s are unreadable; starting empty" and sets stored_ to an empty dictionary. Starting empty is reasonable, because the program has to run. What is missing is any care for the file itself, which stays at the path that this object later writes to.

The comment at the top of the source says that writes change the stored dictionary and save the whole file at once. After a failed load, that dictionary is empty. The first setting that changes therefore replaces the damaged file with one that holds a single key. A file with one broken character could have been repaired by hand, and a file with wrong permissions needs no repair at all, yet both are gone after one toggle.

Take a Wemble.plist whose text is ( a, b ). It parses as an array, so isDictionary() is false. Today load logs the message, and a following setBool(true, "SoundTogglKey") leaves a Wemble.plist with only SoundTogglKey, while the old text exists nowhere. With the new behaviour, load renames the file to Wemble.plist.unreadable. The same setBool then creates a fresh Wemble.plist, and the old text is still on disk next to it.

The other obvious moment to protect the file is just before a save overwrites it. That needs either a flag that remembers the failed load, which means a new member in the class, or a read and parse of the existing file on every single change. Neither is worth it when load already knows the answer at the moment it fails. Doing the work in load also means that the next start finds no file and behaves as an ordinary first start.

I prefer a rename to a copy. A copy needs read access, so it fails in the permission case, where the contents are probably intact. It would also leave the bad file in place, so each start without a change would produce another copy. The cost of the rename is that a passing read error also moves a good file aside. I accept that, since the contents survive and the log names the new location, whereas today one change destroys them.

The name needs some thought, because a file can be damaged more than once. moveItemAtPath fails when the destination exists, so a fixed name would protect only the first damaged file. I try the path plus ".unreadable" first, then ".unreadable-2", ".unreadable-3" and so on until a name is free. If Wemble.plist.unreadable is already there, the next damaged file becomes Wemble.plist.unreadable-2 and the earlier one is untouched. These names do not end in .plist, so they cannot be the settings file of another suite.

Two things at the path should not be moved. A folder there is not a settings file, and renaming a whole tree because of a failed read would be surprising. An empty file has no contents to recover, so keeping it would only add clutter. fileAttributes gives both isDirectory and size, so one query settles it. When it returns nothing, the file has probably vanished in the meantime, and I leave things alone then as well. The existing log line still appears in these cases.

The order of the two checks in load now matters. Today the file is read first and its existence is tested afterwards. If another process creates a valid file between the two, load sees a failed read and an existing file, and calls it unreadable. So far that costs one wrong log line, but with a rename it would push a good file aside. Testing existence before the read removes this case: a file that appears later is either read normally or treated as missing.

Within one object there is a similar race with save. resetStandardForTesting calls load on the shared standard object, and another thread may be saving at that time. Without protection, load could find a bad file, save could replace it with a good one, and load would then rename the good one. Holding saveMutex_ for the whole of load closes that gap. It fits the stated lock order, since filePath() and the final assignment take mutex_ after it, and no file work happens with mutex_ held. Two processes that start together still have a very small window, which this lock cannot cover.

resetStandardForTesting already releases mutex_ before it calls load, so it needs no new code. Its comment gives only the non-recursive mutex as the reason, though, and load now takes saveMutex_ as well, so the comment should mention the lock order too. The comment in save should likewise say that load shares its lock. Otherwise someone may later decide that only writers need it.

The rename itself can fail, for example in a folder without write permission. load then logs the error's description and continues with empty defaults, as it does today. An atomic write also has to create and rename a file in that folder, so in that case the later save probably fails too and the damaged file stays where it is. I see no reason to make the constructor fail over this.

A test should write ( a, b ) to the settings path, construct the defaults, and check that persistentDomain() is empty and that the kept file has the original bytes. After one setBool, a second object should read the new value, and the kept file should be unchanged. Damaging the file again should produce the second name. Further cases should check that a missing file creates nothing, and that a folder and a zero-byte file stay at their path. A valid dictionary should load as before with no extra file beside it.

@@ -4,12 +4,47 @@
  * values first. Writes change the stored dictionary, save the whole file at once and then may post
  * a notification. Where both locks are needed, saveMutex_ is taken before mutex_, and neither file
  * work nor notifications run with mutex_ held.
+ *
+ * A settings file that exists but cannot be read is renamed when it is loaded, because the next
+ * save would otherwise replace it and destroy whatever could still be recovered from it.
  */
 #include "Foundation/NSUserDefaults.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSNotificationCenter.h"
 
+namespace {
+
+// The first free name beside path for a file that is set aside, so that files kept earlier are not
+// overwritten. It does not end in ".plist" and so is never the settings file of another suite.
+std::string nameForUnreadableFile(const std::string& path) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    std::string candidate = path + ".unreadable";
+    for (int n = 2; files.fileExistsAtPath(candidate); ++n)
+        candidate = path + ".unreadable-" + std::to_string(n);
+    return candidate;
+}
+
+// Renames the unreadable settings file at path. A failure is only logged: the defaults have to work
+// without the old values either way.
+void setUnreadableFileAside(const std::string& path) {
+    NSFileManager& files = NSFileManager::defaultManager();
+    auto attributes = files.fileAttributes(path);
+    // A folder is not a settings file, and an empty file has nothing to recover.
+    if (!attributes || attributes->isDirectory || attributes->size == 0) return;
+    std::string kept = nameForUnreadableFile(path);
+    NSErrorPtr error;
+    // Renamed and not copied, because a file without read permission can still be renamed.
+    if (files.moveItemAtPath(path, kept, &error)) {
+        NSLog("The unreadable user defaults are kept as %s", kept.c_str());
+    } else {
+        NSLog("Could not keep the unreadable user defaults at %s: %s", path.c_str(),
+              error ? error->localizedDescription.c_str() : "unknown error");
+    }
+}
+
+}  // namespace
+
 NSUserDefaults::NSUserDefaults(std::string folder, std::string suiteName, bool postsChanges)
     : folder_(std::move(folder)), suite_(std::move(suiteName)), postsChanges_(postsChanges) {
     load();
@@ -29,8 +64,8 @@
         d.registered_ = Plist::dictionary();
         d.dirty_ = false;
     }
-    // Called after the lock is released, because load takes the same non-recursive mutex and would
-    // otherwise deadlock.
+    // Called after the lock is released, because load takes saveMutex_ and then the same
+    // non-recursive mutex: holding it here would deadlock and would reverse the lock order.
     d.load();
 }
 
@@ -49,18 +84,29 @@
 }
 
 void NSUserDefaults::load() {
+    // Held throughout, so that save cannot put a good file in place between the failed read and the
+    // renaming of the bad one.
+    std::lock_guard<std::mutex> saving(saveMutex_);
     std::string path = filePath();
+    // Asked before the read, so that a file created by another process in between is not taken for
+    // an unreadable one.
+    bool exists = NSFileManager::defaultManager().fileExistsAtPath(path);
     auto read = Plist::contentsOfFile(path);
-    bool exists = NSFileManager::defaultManager().fileExistsAtPath(path);
-    // A missing file is a normal first start and is not logged.
-    if (exists && (!read || !read->isDictionary()))
+    Plist loaded = Plist::dictionary();
+    if (read && read->isDictionary()) {
+        loaded = std::move(*read);
+    } else if (exists) {
+        // A missing file is a normal first start and is not logged.
         NSLog("User defaults at %s are unreadable; starting empty", path.c_str());
-    std::lock_guard<std::mutex> lock(mutex_);
-    stored_ = (read && read->isDictionary()) ? std::move(*read) : Plist::dictionary();
+        setUnreadableFileAside(path);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_ = std::move(loaded);
 }
 
 bool NSUserDefaults::save() {
-    // One writer at a time, so the file always ends with the latest snapshot.
+    // One writer at a time, so the file always ends with the latest snapshot. load holds the same
+    // lock, so it never sets aside a file that was just written here.
     std::lock_guard<std::mutex> saving(saveMutex_);
     Plist snapshot;
     std::string path;
